When a print or render handler method fails partway, the runtime gets a "not handled" answer, but the record it passed in can keep whatever the method had already written. This affects `OnPrintOptions`, `GetViewRect`, `GetScreenRect` and `GetScreenPoint`: a rectangle, a screen point or the print options can come back half old and half new. After a failure in any of these four, the runtime's values should be exactly what they were before the call. Calls that return normally, with true or false, must behave as today, and handlers must still receive the runtime's own pointers.

The entries for `OnPrintOptions`, `GetViewRect`, `GetScreenRect` and `GetScreenPoint` all use `Plain` for their writable pointers. `Plain` passes the pointer on unchanged, so the method writes straight into the runtime's memory and the entry keeps no record of what was there. Every entry runs under the shared callback guard, which promises that a failed call answers the neutral value and writes nothing back. For these four methods the second half of that promise does not hold, because the writing has already happened by the time the guard steps in.

Take `GetViewRect` with a runtime rectangle of x 0, y 0, width 800, height 600. The handler sets x to 100 and y to 50, then throws while it works out the size. Today the runtime gets the answer 0 and a rectangle of 100, 50, 800, 600, which neither side ever meant. With the new policy it gets the answer 0 and the rectangle 0, 0, 800, 600 again.

`GetScreenPoint` has the same problem across two separate pointers. Suppose both integers hold -1 and the handler throws after it writes 340 to `screenX`. At present the runtime is left with 340 and -1. Under the new lines each pointer has its own saved value, so both read -1 after the failure.

The obvious alternative is to give the method a local copy and write that copy back in `Commit`, as the text and flag policies do. I decide against it because the render handler is documented as receiving the runtime's own pointers, and the comment above `get_screen_point` says that the coordinates are written through them directly. A copy would break any handler or test that compares addresses. It would also turn a null pointer into a non-null one unless I handled that case separately. So I keep the pointer as it is and save the value behind it, which leaves the successful path as it is today from the handler's point of view.

The policy is called `RestoredOnFailure`. `In` saves the value and marks it as pending, and `Commit` clears the mark. The destructor puts the saved value back if the mark is still set. This fits the existing machinery, because write-back runs only after the operation has answered, and the policies live in the entry's own frame outside the guard. A failed call therefore never reaches `Commit`, and the destructor runs before control returns to the runtime. No `catch` is needed here, and the guard stays the one place that handles failures.

`Commit` ignores the answer on purpose. Today a method that fills the rectangle and then returns false leaves its values in place, and a runtime or handler may rely on that. Restoring on false would be a different rule from the one I want to fix. The only case that changes is the one where the method gives no answer at all.

A few edge cases need care. A null pointer is passed on as null, with nothing saved or restored. If another argument fails to convert before `In` runs, the mark is not set and the destructor does nothing; if it fails afterwards, the destructor writes back the value that is already there. Copying is deleted, because a second object with the same mark could restore over a successful result. The restore also runs in a destructor, so it must not throw. A `static_assert` on trivial copyability ensures this, and it is why `<type_traits>` comes in. The rectangle, the print options and `int32_t` all satisfy it.

I define the policy locally in an unnamed namespace, because these two constructors are its only users here. The const pointers, such as the rectangle of `on_popup_size`, stay on `Plain`, since the method is not meant to write through them. Other handler kinds may also pass writable records straight through, and that still has to be checked separately.

Tests should call the slots through the structure, as the runtime does. For each of the four methods, a handler that changes part of the record and then throws should produce the answer 0 and the original values, including both integers of the screen point. A second group should pin what stays the same: values written before a true answer and before a false answer both remain, the pointer the handler receives equals the one passed in, and null arrives as null.

@@ -1,5 +1,7 @@
 // The entries of the print, find, script dialog, script binding, render and drag handlers,
 // in the runtime's entry order.
+
+#include <type_traits>
 
 #include "cef/ceflib/handler_arguments.h"
 #include "cef/ceflib/handlers.h"
@@ -8,13 +10,48 @@
 
 using namespace entry;
 
+namespace {
+
+// A pointer to a runtime value that the operation writes through directly. The operation receives
+// the runtime's own pointer, null included. What it wrote stays once it has answered, true or
+// false; when it fails instead, the value goes back to what it was before the call.
+template <class T>
+class RestoredOnFailure : public Argument<T*, T> {
+  // The restoring assignment runs in the destructor, so it must not be able to fail.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  using Argument<T*, T>::Argument;
+  RestoredOnFailure(const RestoredOnFailure&) = delete;
+  RestoredOnFailure& operator=(const RestoredOnFailure&) = delete;
+  ~RestoredOnFailure() {
+    if (pending_) *this->wire_ = this->value_;
+  }
+
+  T* In() noexcept {
+    if (this->wire_) {
+      this->value_ = *this->wire_;
+      pending_ = true;
+    }
+    return this->wire_;
+  }
+  // Reached only when the operation has answered.
+  void Commit(bool) noexcept { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+};
+
+}  // namespace
+
 // The six header and footer texts share one converter. Each starts empty and its copy goes back
 // only when the method answers false.
 TCefPrintHandlerOwn::TCefPrintHandlerOwn() {
   using H = TCefPrintHandlerOwn;
   using Margin = TextCopy<Blank, OnFalse>;
   TCefPrintHandler* s = Struct();
-  s->get_print_options = Entry<&H::OnPrintOptions, Browser, Plain<TCefPrintOptions*>>;
+  // OnPrintOptions changes the runtime's record in place; a failure undoes a partial change.
+  s->get_print_options = Entry<&H::OnPrintOptions, Browser, RestoredOnFailure<TCefPrintOptions>>;
   // After the print info come the url, the title, the current page and the page count, then the
   // six margins from top-left to bottom-right.
   s->get_print_header_footer = Entry<&H::OnPrintHeaderFooter, Browser, Frame, Plain<const TCefPrintInfo*>, Text, Text,
@@ -55,12 +92,14 @@
 
 TCefRenderHandlerOwn::TCefRenderHandlerOwn() {
   using H = TCefRenderHandlerOwn;
+  using RectInPlace = RestoredOnFailure<TCefRect>;
+  using IntegerInPlace = RestoredOnFailure<int32_t>;
   TCefRenderHandler* s = Struct();
-  s->get_view_rect = Entry<&H::GetViewRect, Browser, Plain<TCefRect*>>;
-  s->get_screen_rect = Entry<&H::GetScreenRect, Browser, Plain<TCefRect*>>;
+  s->get_view_rect = Entry<&H::GetViewRect, Browser, RectInPlace>;
+  s->get_screen_rect = Entry<&H::GetScreenRect, Browser, RectInPlace>;
   // The two out pointers are the runtime's own. GetScreenPoint writes the screen coordinates
-  // through them directly.
-  s->get_screen_point = Entry<&H::GetScreenPoint, Browser, Integer, Integer, Plain<int32_t*>, Plain<int32_t*>>;
+  // through them directly, and a failure restores both.
+  s->get_screen_point = Entry<&H::GetScreenPoint, Browser, Integer, Integer, IntegerInPlace, IntegerInPlace>;
   s->on_popup_show = Entry<&H::OnPopupShow, Browser, Flag>;
   s->on_popup_size = Entry<&H::OnPopupSize, Browser, Plain<const TCefRect*>>;
   // The paint type arrives as a plain integer. The dirty rectangle and the pixel buffer pass
